The alignments in the `ZLShowMap` tests all use a `rate` of 1, so the tests would still pass if `place` ignored the rate completely. In practice the clocks of the two recording devices differ slightly, and over a long show that moves every later mark. Please cover files whose clock runs a little fast or a little slow: moments inside pieces, at the cut, after the last piece, next to the advertisement and in a gap that was kept. The tests should also pin that moments sampled across the show keep their order in the file. The existing checks must stay as strict as they are.

The shared helper `map()` builds three pieces and writes 1.0 as the fourth value of each one. That value is `rate`, which `ZLSoundPiece` describes as the seconds of the file for one second of the show, equal to 1 except for the clocks of the two devices. `expectPlace` always asks this one map, so every state and file time checked through it assumes two clocks that agree perfectly.

At a rate of 1, several different formulas give the same number. `fileTimeOf` computes `fileStart + (showTime - showStart) * rate`, but a version that only adds the offset between file and show would pass the same checks. For show 60 s in the first piece both give 12 + 50 = 62 s. A mistake in how the rate is used would therefore go unnoticed, although the field exists precisely for this case.

The smallest useful step is to make the rate an option of the two helpers, with 1.0 as its default. Calls such as `expectPlace(279.0, 400.0, ZLMomentState::Kept, 261.0)` then keep their meaning and their expected values. A second fixture beside `map()` would repeat the whole layout of pieces, and the two copies could drift apart. A parameterised suite would have to compute the expected times from the rate, and that would repeat the formula under test. I prefer literal file times that a reader can check by hand.

Replacing 1.0 with another rate is not enough, because the pieces would no longer fit together. With a rate of 1.001 the first piece ends at 12 + 90.09 = 102.09 s in the file, while the second would still begin at 102 s, so the two would overlap by 0.09 s. With 0.999 a small hole would open instead. Either way, the expected position of the seam would be ambiguous.

So `map` derives the later starts from the pieces before them. The second piece begins at `fileEnd()` of the first, and the third begins 30 s after `fileEnd()` of the second. At a rate of 1 this gives 102 s and 152 + 30 = 182 s, the same values as the literals in the initialiser. The cut stays a mere cut and the advertisement stays 30 s long at any rate.

I choose 1.001 and 0.999, named `FastClock` and `SlowClock`. A deviation of one thousandth is probably larger than most real devices show, but it is still small enough not to change what kind of place each moment is. It also produces differences that are easy to work out: 0.05 s after 50 s, 0.09 s after 90 s. Those are far larger than the tolerance of 1e-9 in `expectPlace`, so an ignored rate fails clearly.

For the first piece, show 60 s must land at 62.05 s with the fast clock and at 61.95 s with the slow one. In the second piece, show 160 s is 10 s past its start, so it lands at 102.09 + 10.01 = 112.1 s or at 101.91 + 9.99 = 111.9 s. For the third piece, 279 s gives 182.14 + 79.079 = 261.219 s with the fast clock and 181.86 + 78.921 = 260.781 s with the slow one. The start of a piece must not move with its own rate, so show 10 s stays at 12 s.

Moments that were cut need their own cases, because they take the time of an edge and not a time inside a piece. Show 120 s belongs at 102.09 s with the fast clock and 101.91 s with the slow one, and the length of its span still decides between `Seam` and `Cut`. Show 290 s lies after the last piece, so its file time is the end of that piece: 262.22 s or 261.78 s. Someone who computes that end as `fileStart + length` would get 262.14 s with the fast clock, and the check would catch it.

Confidence is harder to pin exactly, and I do not want to invent thresholds for it. The test about insertions already has limits at 199.9 s, 200.1 s and 199.0 s of the show. A clock that is off by a thousandth changes distances of 0.1 s or 1 s by almost nothing, so the same limits should hold at both rates. I reuse them there, and `expectPlace` keeps its own range for the confidence in the new cases.

A gap between two pieces that was probably kept is a different situation again. With the fast clock, a show gap from 50 to 60 s takes 10.01 s in the file, from 55.05 to 65.06 s, so show 55 s should be `Kept` at about 60.055 s. Carrying on at the rate of the first piece gives 60.055 s, while adding plain seconds to its end gives 60.05 s. The two differ by less than one fingerprint frame of 0.02 s, which is as fine as the fingerprint divides the sound. I allow that one frame, so the case pins the state and the place without settling a detail that has no practical weight.

The individual points do not show that the mapping hangs together as a whole. `ZLSoundAlignment` promises pieces in the order of both show and file, so a later moment of the show must not land earlier in the file. I walk from 5 s to 295 s in steps of 10 s at the slow, the exact and the fast rate. Each moment must have a place, must not lie before the previous one, and must stay within the file.

The steps of 10 s starting at 5 s are deliberate. They stay well clear of the edges at 10, 100, 150, 200 and 280 s, where the choice of side is a matter for other cases. They still touch every piece, the cut, the lost beginning and the lost end. The order check allows 1e-9 for rounding, because several moments in the cut share one file time.

One boundary must stay independent of the file's clock. The show is 300 s long in its own time, so show 301 s must be `NotFound` with the fast clock too. I put that next to the existing check for 301 s, because it is the same statement with one more condition.

A failure must say which clock it belongs to, since the same show times now occur at several rates. `expectPlace` therefore traces the rate, and the loops print it in their messages. The comment at the top of the file also needs to mention the rates, as the file times it lists hold for a rate of 1. How `place` handles the rate internally still has to be checked by running these cases, but the expected numbers follow from what `rate`, `fileTimeOf` and `fileEnd` are declared to mean.

@@ -3,7 +3,9 @@
  * Pieces map show 10–100 s to file 12–102 s, 150–200 s to 102–152 s, and 200–280 s to 182–262 s,
  * so file 152–182 s holds the inserted advertisement. Each test varies a copy of that alignment,
  * such as its doubt, repeated share, a gap or a shift, and compares the confidence with the
- * unchanged case.
+ * unchanged case. The file times above are for a rate of 1. Some tests give all pieces another rate, for
+ * a clock that runs fast or slow: the pieces then grow or shrink in the file, while the cut stays a mere
+ * cut and the advertisement stays 30 s long.
  */
 #include "alignment/ZLShowMap.h"
 
@@ -13,20 +15,28 @@
 
 namespace {
 
+/// Seconds of the file for one of the show, when the clocks of the two devices differ by a thousandth.
+constexpr double FastClock = 1.001;
+constexpr double SlowClock = 0.999;
+
 /// A show of 300 s: from 100 to 150 s it was cut, at 200 s an advertisement of 30 s came in, the end was cut off.
-ZLShowMap map()
-{
-    ZLSoundAlignment alignment;
-    alignment.pieces = { { 10.0, 12.0, 90.0, 1.0, 0.3 }, { 150.0, 102.0, 50.0, 1.0, 0.3 },
-        { 200.0, 182.0, 80.0, 1.0, 0.3 } };
+ZLShowMap map(double rate = 1.0)
+{
+    ZLSoundAlignment alignment;
+    alignment.pieces = { { 10.0, 12.0, 90.0, rate, 0.3 }, { 150.0, 102.0, 50.0, rate, 0.3 },
+        { 200.0, 182.0, 80.0, rate, 0.3 } };
+    // At another rate the pieces must still meet at the cut and leave 30 s for the advertisement.
+    alignment.pieces[1].fileStart = alignment.pieces[0].fileEnd();
+    alignment.pieces[2].fileStart = alignment.pieces[1].fileEnd() + 30.0;
     alignment.showLength = 300.0;
     alignment.fileLength = 270.0;
     return ZLShowMap(alignment);
 }
 
-void expectPlace(double showTime, double spanEnd, ZLMomentState state, double fileTime)
-{
-    const ZLMappedMoment moment = map().place(showTime, spanEnd);
+void expectPlace(double showTime, double spanEnd, ZLMomentState state, double fileTime, double rate = 1.0)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const ZLMappedMoment moment = map(rate).place(showTime, spanEnd);
     EXPECT_EQ(moment.state, state) << showTime;
     EXPECT_NEAR(moment.fileTime, fileTime, 1e-9) << showTime;
     // Every checked moment must carry some confidence, but never more than 1.
@@ -43,6 +53,19 @@
     expectPlace(150.0, 160.0, ZLMomentState::Kept, 102.0);
     // 279 s is 79 s into the third piece, so 182 + 79 = 261 s.
     expectPlace(279.0, 400.0, ZLMomentState::Kept, 261.0);
+}
+
+TEST(ZLShowMapTest, WhatIsInAPieceFollowsTheClockOfTheFile)
+{
+    // The beginning of the first piece stays, 50 s into it the clocks are 0.05 s apart.
+    expectPlace(10.0, 60.0, ZLMomentState::Kept, 12.0, FastClock);
+    expectPlace(60.0, 120.0, ZLMomentState::Kept, 62.05, FastClock);
+    expectPlace(60.0, 120.0, ZLMomentState::Kept, 61.95, SlowClock);
+    // The second piece begins at file 102.09 s or 101.91 s, the third at 182.14 s or 181.86 s.
+    expectPlace(160.0, 170.0, ZLMomentState::Kept, 112.1, FastClock);
+    expectPlace(160.0, 170.0, ZLMomentState::Kept, 111.9, SlowClock);
+    expectPlace(279.0, 400.0, ZLMomentState::Kept, 261.219, FastClock);
+    expectPlace(279.0, 400.0, ZLMomentState::Kept, 260.781, SlowClock);
 }
 
 TEST(ZLShowMapTest, WhatWasCutLiesAtTheSeam)
@@ -55,6 +78,18 @@
     expectPlace(1.0, 5.0, ZLMomentState::Cut, 12.0);
     // The end of the show after 280 s was cut and lies after the last piece's file end at 262 s.
     expectPlace(290.0, 300.0, ZLMomentState::Cut, 262.0);
+}
+
+TEST(ZLShowMapTest, TheSeamFollowsTheClockOfTheFile)
+{
+    // The 90 s before the cut last 90.09 s or 89.91 s in the file.
+    expectPlace(120.0, 180.0, ZLMomentState::Seam, 102.09, FastClock);
+    expectPlace(120.0, 140.0, ZLMomentState::Cut, 102.09, FastClock);
+    expectPlace(120.0, 180.0, ZLMomentState::Seam, 101.91, SlowClock);
+    expectPlace(120.0, 140.0, ZLMomentState::Cut, 101.91, SlowClock);
+    // The last piece lasts 80.08 s or 79.92 s there.
+    expectPlace(290.0, 300.0, ZLMomentState::Cut, 262.22, FastClock);
+    expectPlace(290.0, 300.0, ZLMomentState::Cut, 261.78, SlowClock);
 }
 
 TEST(ZLShowMapTest, AnEndThatIsNotSureMakesWhatLiesBesideItUnsure)
@@ -94,6 +129,12 @@
     EXPECT_GT(map().place(199.0, 250.0).confidence, 0.95);
     // Beside a mere cut a mark that is on the wrong side is not far off.
     EXPECT_GT(map().place(99.9, 250.0).confidence, 0.7);
+    // A clock that is a little off changes nothing about what is close to the advertisement.
+    for (const double rate : { SlowClock, FastClock }) {
+        EXPECT_LT(map(rate).place(199.9, 250.0).confidence, 0.7) << rate;
+        EXPECT_LT(map(rate).place(200.1, 250.0).confidence, 0.7) << rate;
+        EXPECT_GT(map(rate).place(199.0, 250.0).confidence, 0.95) << rate;
+    }
 }
 
 TEST(ZLShowMapTest, WhatIsElsewhereAsWellIsLessSure)
@@ -122,11 +163,41 @@
     EXPECT_LT(moment.confidence, ZLShowMap(alignment).place(40.0, 100.0).confidence);
 }
 
+TEST(ZLShowMapTest, BetweenTwoPiecesItIsKeptByAFastClockAsWell)
+{
+    ZLSoundAlignment alignment;
+    // By this clock the show gap 50–60 s lasts 10.01 s, which is the file gap 55.05–65.06 s.
+    alignment.pieces = { { 0.0, 5.0, 50.0, FastClock, 0.3 }, { 60.0, 65.06, 50.0, FastClock, 0.3 } };
+    alignment.showLength = 110.0;
+    alignment.fileLength = 120.0;
+    const ZLMappedMoment moment = ZLShowMap(alignment).place(55.0, 100.0);
+    EXPECT_EQ(moment.state, ZLMomentState::Kept);
+    EXPECT_NEAR(moment.fileTime, 60.055, ZLSoundFingerprint::SecondsPerFrame);
+}
+
+TEST(ZLShowMapTest, WhatComesLaterInTheShowLiesNoEarlierInTheFile)
+{
+    for (const double rate : { SlowClock, 1.0, FastClock }) {
+        const ZLShowMap showMap = map(rate);
+        double formerFileTime = 0.0;
+        // These moments keep 5 s away from every end of a piece at least.
+        for (int second = 5; second < 300; second += 10) {
+            const ZLMappedMoment moment = showMap.place(second, second + 10.0);
+            EXPECT_NE(moment.state, ZLMomentState::NotFound) << second << " at rate " << rate;
+            EXPECT_GE(moment.fileTime, formerFileTime - 1e-9) << second << " at rate " << rate;
+            EXPECT_LE(moment.fileTime, showMap.alignment().fileLength) << second << " at rate " << rate;
+            formerFileTime = moment.fileTime;
+        }
+    }
+}
+
 TEST(ZLShowMapTest, NothingIsGuessed)
 {
     // Past the 300 s show length, at NaN, with only a 6 s piece, and with an empty alignment, no
     // place is given.
     EXPECT_EQ(map().place(301.0, 400.0).state, ZLMomentState::NotFound);
+    // A fast clock of the file does not make the show longer.
+    EXPECT_EQ(map(FastClock).place(301.0, 400.0).state, ZLMomentState::NotFound);
     EXPECT_EQ(map().place(std::numeric_limits<double>::quiet_NaN(), 400.0).state, ZLMomentState::NotFound);
     ZLSoundAlignment jingle;
     jingle.pieces = { { 10.0, 12.0, 6.0, 1.0, 0.1 } };
